When two FileKeychain objects in one process point at the same file, edits made through them at the same time can undo each other. A write can report success and its secret still be missing afterwards, or a removed item can come back, because each object only takes turns with itself. Edits of the same keychain file within the process should take effect one after another, whichever object makes them, including when the file's folder is reached by a relative path or through a link. Results, file layout and single-object behaviour should stay as they are.

FileKeychain keeps nothing in memory between calls. write and remove each take m_, load the whole tree from file_, alter one entry and save the whole tree back. That is a read-modify-write cycle on a shared resource, and it is only correct if nobody else saves between the load and the save.

The lock does not guarantee that. m_ is a member of FileKeychain, so it serialises calls on one object, while the resource being edited is the file. Nothing stops a program from constructing a second FileKeychain with the same path, and the two objects then hold two unrelated mutexes. Whether the program does this today still has to be checked, but the constructor accepts any path and the class gives no hint that one object per file is required.

Take a file holding {"mail":{"a":"1"}}. Object A writes account b with "2" and object B writes account c with "3", both under mail. With the present code both can load the tree that has only a. A saves a and b, then B saves a and c over it. Both calls return true, yet a later read of b returns nullopt. With one mutex per file, whichever edit comes second loads the tree the first one saved, so the file ends with a, b and c.

Removal has the mirror image of this. A loads {"mail":{"a":"1"}} in order to add b, B removes a and gets true, and then A saves the tree it loaded earlier, with a still in it. The item B removed is back. Once edits take turns, either B runs first and A loads a tree without a, or A runs first and B erases a from the tree that already contains b. Both orders end with b alone.

The lock therefore has to belong to the file. The header is fixed, and a static member would need a declaration there, so I keep the mutexes in a function-local static map inside the anonymous namespace, keyed by path. A single process-wide mutex would be shorter, but it would make unrelated keychain files wait for each other's disk writes. A std::map never moves its nodes, so a reference to a mutex in it stays valid as other files are added. Entries are never dropped, which costs one small node per distinct file.

The key needs care, because the same file can be spelled in several ways. I make the path absolute and resolve the folder with weakly_canonical, which also accepts a folder that does not exist yet. That matters for the first write, which creates the folder during the save. If "/tmp/sim" is a link to "/data/sim", then "/tmp/sim/k.json" and "/data/sim/k.json" both give the key "/data/sim/k.json". If resolving fails, the lexically normalised folder is used, so the call still gets a mutex and no new failure reaches the caller.

I resolve the folder only and leave the file name alone. writeAtomic replaces the file by renaming a temporary file over that name, so the name within its folder is what an edit really changes. If the last component were a link, following it would key the mutex on the link's target, which is not what the rename replaces. Two spellings that differ only in letter case still get separate mutexes on a case-insensitive volume. I accept that, because guessing a volume's case rules here would be fragile.

write and remove share the same frame: load, refuse if the tree is unreadable, change something, save. I put that frame in one helper that takes the file's mutex and calls a function to alter the tree. This way the lock cannot be taken too late or forgotten by one of the two. The callback answers whether there is anything to save, which covers the case in remove where the item is already absent: the call returns true and the file is not rewritten. write always answers true, so it saves on every call, as it does now.

read does not need the file's mutex. A save goes through writeAtomic, whose contract is that a reader sees the old file or the new one and never part of either. A read through another object therefore returns the state before or after an edit, and both are legitimate answers for calls that overlap. Making reads wait would only add contention. read keeps m_, so a read through the same object still waits for an edit under way on it, and I leave a comment saying why that is enough.

write and remove also keep m_ and take the file's mutex inside it. The order is always m_ first and the file's mutex second, and the small mutex guarding the map is released before the file's mutex is locked. Two objects therefore cannot wait on each other in a cycle. The one new hazard would be code that runs during a save and edits the same file through another object on the same thread. That is probably not done anywhere, since with the same object it would already deadlock on m_.

This protects edits within one process only. A second process with the same file has its own map, and covering it would take a lock on disk, with its own questions about file systems that do not support one. The comment at the top of the source should state the process-wide scope plainly, and it has to change anyway, because it says that each call simply takes the mutex and that load and save rely on the caller's lock.

A test should build two FileKeychain objects on one path in a fresh temporary folder and let two threads write many distinct accounts through them. Every write should return true and every account should be readable at the end. A second case should reach the same folder through a symbolic link for one of the objects. It is also worth pinning that removing an absent item returns true and leaves the bytes alone, and that a write to a file holding a JSON list returns false and leaves it untouched, since both paths now run through the shared helper.

@@ -1,10 +1,15 @@
 /*
  * Keeps secrets by service and account, once in a JSON file and once in a map. The file variant
- * holds no copy between calls: each call takes the mutex, loads the whole tree, looks up or edits
- * one entry, and saves the whole tree if it changed. Load and save take no lock themselves, so
- * they must run under the caller's.
+ * holds no copy between calls: each call loads the whole tree and looks up or edits one entry, and
+ * an edit then saves the whole tree. Edits of one file take turns across the whole process,
+ * whichever keychain object makes them, so none saves over another's. Load and save take no lock
+ * themselves, so every change to the file must go through edit(), which holds the file's mutex.
  */
 #include "Platform/Keychain/Keychain.h"
+
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "Support/Files.h"
 #include "Support/JSONValue.h"
@@ -15,6 +20,23 @@
 
 using support::JSONObject;
 using support::JSONValue;
+
+// The mutex for edits of `file`, shared by every keychain object of this process on that file.
+// The folder is made absolute and its links are resolved, so that different spellings of it meet
+// at one mutex. The file's own name is not followed: a save replaces what stands at that name.
+std::mutex& editMutex(const std::filesystem::path& file) {
+    static std::mutex guard;
+    static std::map<std::filesystem::path, std::mutex> mutexes;
+    std::error_code error;
+    auto folder = std::filesystem::absolute(file, error).parent_path();
+    if (error) folder = file.parent_path();
+    // The folder may not exist before the first write; its existing part is resolved then.
+    auto resolved = std::filesystem::weakly_canonical(folder, error);
+    if (error) resolved = folder.lexically_normal();
+    std::lock_guard lock(guard);
+    // The map never moves its nodes, so the reference stays valid as files are added.
+    return mutexes[resolved / file.filename()];
+}
 
 // The file as service → account → secret; an unreadable file reads as empty and is left alone
 // (a write then refuses, so nothing in it is lost).
@@ -43,9 +65,22 @@
     return bytes && support::files::writeAtomic(file, *bytes, 0600).has_value();
 }
 
+// Loads the file, lets `change` alter the tree and saves it, all under the file's mutex. `change`
+// answers whether there is anything to save; if not, the file is left alone and the edit counts
+// as done. False when the file is unreadable or could not be saved.
+bool edit(const std::filesystem::path& file, const std::function<bool(JSONObject& items)>& change) {
+    std::lock_guard lock(editMutex(file));
+    bool unreadable = false;
+    auto items = load(file, unreadable);
+    if (!items) return false;
+    return !change(*items) || save(file, *items);
+}
+
 } // namespace
 
 std::optional<std::string> FileKeychain::read(const std::string& service, const std::string& account) {
+    // The file's edit mutex is not needed: a save replaces the file atomically, so a read sees the
+    // tree from before or after another object's edit, never a part of it.
     std::lock_guard lock(m_);
     bool unreadable = false;
     auto items = load(file_, unreadable);
@@ -59,26 +94,23 @@
 
 bool FileKeychain::write(const std::string& service, const std::string& account, const std::string& secret) {
     std::lock_guard lock(m_);
-    bool unreadable = false;
-    auto items = load(file_, unreadable);
-    if (!items) return false;
-    JSONObject accounts;
-    // The service's other accounts are copied first, because set() below replaces its whole entry.
-    if (const JSONValue* s = items->find(service); s && s->object()) accounts = *s->object();
-    accounts.set(account, JSONValue(secret));
-    items->set(service, JSONValue(std::move(accounts)));
-    return save(file_, *items);
+    return edit(file_, [&](JSONObject& items) {
+        JSONObject accounts;
+        // The service's other accounts are copied first, because set() below replaces its whole entry.
+        if (const JSONValue* s = items.find(service); s && s->object()) accounts = *s->object();
+        accounts.set(account, JSONValue(secret));
+        items.set(service, JSONValue(std::move(accounts)));
+        return true;
+    });
 }
 
 bool FileKeychain::remove(const std::string& service, const std::string& account) {
     std::lock_guard lock(m_);
-    bool unreadable = false;
-    auto items = load(file_, unreadable);
-    if (!items) return false;
-    JSONValue* s = items->find(service);
-    // An item that is already absent counts as removed, and the file is not rewritten.
-    if (!s || !s->object() || !s->object()->erase(account)) return true;
-    return save(file_, *items);
+    return edit(file_, [&](JSONObject& items) {
+        JSONValue* s = items.find(service);
+        // An item that is already absent counts as removed, and the file is not rewritten.
+        return s && s->object() && s->object()->erase(account);
+    });
 }
 
 std::optional<std::string> MemoryKeychain::read(const std::string& service, const std::string& account) {
